The kvos time tests pin the full report for a given value only in Tokyo time and only for a decimal argument. Where a process's zone is fixed at start, a run outside Tokyo checks nothing about given values, not even the largest one, whose checked lines do not depend on the zone. Please cover the report for the same moment in UTC and for the same value written in hexadecimal, and let the largest-value check run whatever the zone. Also check that a hexadecimal value with a minus sign or a leading space is refused as bad usage.

GivenValueInEveryForm runs the tool on 1236434709042000000 inside a Tokyo scope and compares everything after the zone label exactly. That is a strong check, but it covers one zone and one notation. The largest value, 0xFFFFFFFFFFFFFFFF, follows in the same test body, so the test does write an argument in hexadecimal, but never one whose complete report is compared.

The second weakness is the early return at the top of that test. On Linux ScopedZone switches the zone through TZ, so the body runs. Where a process's zone is fixed when it starts, the scope only tells whether the process is in the zone asked for, and the suite is run once per zone. In a UTC run on such a host, HereOrSay prints its reason and the test returns. The largest value then goes unchecked too, although its nanoseconds line is simply 18446744073709551615 in any zone.

UTC is the natural second zone. The moment is 23:05:09 in Tokyo and 14:05:09 in UTC, nine hours earlier, as the existing comment says. Of the six lines after the label, only two depend on the zone: local and seconds+ms. Nanoseconds, from local, duration and the UTC time of day describe the same moment in both zones. In UTC, the local line must read 2009/03/07 14:05:09.042 and seconds+ms must agree with it, while the duration stays 343454:05:09.042000000. A tool that always added nine hours would satisfy the Tokyo expectation and fail this one.

Because so little differs, I don't want a second copy of the six-line text. A small function, ReportAfterLabel, takes the local date and time and returns the expected text, and both tests call it. The comment that derives the hours of the duration moves there with the text it explains. With "2009/03/07 23:05:09.042" the function yields exactly the string that the Tokyo test compares against now, so that check loses nothing.

For hexadecimal I use the same number, 0x1128B2D124697080, next to the decimal spelling as a pair of constants. In the Tokyo test the simplest and strictest expectation is that the output equals that of the decimal run, character for character. That includes the zone label, because both runs happen on the same host in the same zone. In the UTC test I loop over both spellings and compare each with the expected text, so a failure there points at one argument, whose spelling is printed with the status check.

The zone label needs care. The Tokyo test looks for the word Tokyo in the output, but the name is the host's, and I can't assume that every host writes UTC as those three letters. The new UTC test therefore checks only that the first line begins with the time zone label, and compares exactly from the first newline on. It keeps the HereOrSay return, because its local lines really are wrong in any other zone.

The largest value gets its own test, LargestValue. It keeps the Tokyo scope, so on Linux it runs under the same conditions as today, but it does not ask whether the scope took effect. A host with a fixed zone then checks it in whatever zone the process has. Simply deleting the early return from the existing test would not do, since the Tokyo local time would be compared in the wrong zone. I leave the expectations on that value as they are and add no check of its local line, which does depend on the zone.

On the refusing side, the list in BadArguments has -5 and a 5 with a space before it, both decimal, and a bare 0x. The hexadecimal counterparts are -0x5 and 0x5 with a leading space. Both start with a character that is already refused before a decimal number, so they should get status 2, the usage text on standard error and empty standard output. The loop body already checks this for whatever the list holds, so two more entries are enough. I don't add an overlong hexadecimal number here: it is probably refused like 18446744073709551616, but that still has to be checked.

The new loop spells out std::vector, so I include its header directly instead of relying on the support header to bring it in. Nothing in the tool changes. What the tests should now pin down is that the notation of the argument has no effect on the report, that changing the zone moves just the two local lines, and that the largest value is checked in whichever zone the suite runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/testing.h"
 #include "unit/ostime_zone.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
+// One value in both notations that the tool reads.
+char const* const kDecimal = "1236434709042000000";
+char const* const kHex = "0x1128B2D124697080";
+
+// The report on that value after the zone label, where the local date and time is `local`.
+std::string ReportAfterLabel(std::string const& local) {
+  // The duration is the same seconds as hours: 1236434709 s is 343454 h (1236434400 s) plus 309 s,
+  // and 309 s is 5 min 9 s.
+  return "nanoseconds       1236434709042000000\n"
+         "local             " + local + "\n"
+         "from local        1236434709042000000\n"
+         "duration          343454:05:09.042000000\n"
+         "UTC time of day   14:05:09\n"
+         "seconds+ms        " + local + "\n";
+}
+
 TEST(KvosTime, GivenValueInEveryForm) {
   ScopedZone zone("Asia/Tokyo");
   if (!zone.HereOrSay()) return;
   // The value is 1236434709.042 seconds in nanoseconds. Tokyo's 23:05:09 local time is 14:05:09
   // UTC, nine hours earlier.
-  auto r = RunKvos({"time", "1236434709042000000"});
+  auto r = RunKvos({"time", kDecimal});
   EXPECT_EQ(r.status, 0) << r.err;
   // The zone's name is the host's: TZ's where the C library reads it, the
   // system's setting elsewhere.
@@ -28,16 +45,30 @@
   // first newline is compared exactly.
   ASSERT_EQ(r.out.rfind("time zone         ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Tokyo"), std::string::npos) << r.out;
-  // The duration is the same seconds as hours: 1236434709 s is 343454 h (1236434400 s) plus 309 s,
-  // and 309 s is 5 min 9 s.
-  EXPECT_EQ(r.out.substr(label + 1),
-            "nanoseconds       1236434709042000000\n"
-            "local             2009/03/07 23:05:09.042\n"
-            "from local        1236434709042000000\n"
-            "duration          343454:05:09.042000000\n"
-            "UTC time of day   14:05:09\n"
-            "seconds+ms        2009/03/07 23:05:09.042\n");
+  EXPECT_EQ(r.out.substr(label + 1), ReportAfterLabel("2009/03/07 23:05:09.042"));
 
+  // The notation of the value makes no difference to the report.
+  auto hex = RunKvos({"time", kHex});
+  EXPECT_EQ(hex.status, 0) << hex.err;
+  EXPECT_EQ(hex.out, r.out);
+}
+
+TEST(KvosTime, GivenValueInUtc) {
+  ScopedZone zone("UTC");
+  if (!zone.HereOrSay()) return;
+  for (std::string const& value : std::vector<std::string>{kDecimal, kHex}) {
+    auto r = RunKvos({"time", value});
+    EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+    // Hosts name this zone differently, so only the start of the label line is checked.
+    ASSERT_EQ(r.out.rfind("time zone         ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), ReportAfterLabel("2009/03/07 14:05:09.042"));
+  }
+}
+
+// The lines checked here do not depend on the zone, so the test runs even where the process is
+// in another one.
+TEST(KvosTime, LargestValue) {
+  ScopedZone zone("Asia/Tokyo");
   // Beyond the seconds-plus-milliseconds form.
   auto top = RunKvos({"time", "0xFFFFFFFFFFFFFFFF"});
   EXPECT_EQ(top.status, 0) << top.err;
@@ -74,7 +105,8 @@
 
 TEST(KvosTime, BadArguments) {
   for (auto const& args : std::vector<std::vector<std::string>>{
-           {"time", "-5"}, {"time", "18446744073709551616"}, {"time", "0x"}, {"time", " 5"}, {"time", "1", "2"}}) {
+           {"time", "-5"}, {"time", "18446744073709551616"}, {"time", "0x"}, {"time", " 5"}, {"time", "1", "2"},
+           {"time", "-0x5"}, {"time", " 0x5"}}) {
     auto r = RunKvos(args);
     EXPECT_EQ(r.status, 2) << args[1];
     EXPECT_NE(r.err.find("Usage: kvos time"), std::string::npos) << args[1];
